LifetimeTable disposes its second scope last, after the container, and checks nothing afterwards, so a scope that lost its services once the container was disposed would go unnoticed. The table should also state and check what that final disposal logs. It should show too that turning on capture of transients leaves built singletons and scoped services with the same sharing and disposal counts.

Each row of LifetimeTable makes three disposals: one scope, then the container, then the other scope. The first two are compared with disposedWithScope and with the sum of disposedWithScope and disposedWithContainer. The third, other->Dispose(), is the last statement of the loop body, and nothing reads the log after it. The call would fail the test only by throwing. The comment above it says that the other scope is not the container's to dispose, but only half of that is checked: the container's disposal does not log the other scope's object. That the scope still disposes the object itself is left open.

The "transient, captured" row shows the gap in numbers. After the first scope the log holds 2 entries, and after the container it holds 4. The comment there already says that the object from the other scope would be a fifth entry, yet no check waits for it. If the last call logged nothing, or logged the object twice, the row would pass today. With the new count of 1 for the other scope, the row requires exactly 5 entries at the end. The "scoped" row goes 1, 2 and then 3 in the same way, while the plain transient row stays at 0 throughout.

I put the expectation in the table as a further column, disposedWithOther, rather than in a separate test. The setup already exists in each row, and the answer depends on the same lifetime and capture settings as the two neighbouring counts. The column holds only what the last disposal adds, which matches how disposedWithContainer is counted, so a failure points at one disposal. The values follow from who owns what. The root scope owns a singleton, so the other scope adds 0. A scoped or captured transient object belongs to the scope that built it, and one resolution from the other scope gives 1. Ready instances are owned by nobody here, so they add 0. As far as I know the engine, a scope made by CreateScope keeps the engine alive and is not disposed along with the container, so disposing it late is legitimate.

The capture option also has a hole in the table. It is on for a built transient and for the two ready instances, but off for the built singleton and the built scoped service. A container that captured built singletons and scoped services a second time when the option is on would not be caught by those rows. I add a captured variant of both, with the same sharing flags and the same counts as the plain rows: 0, 1, 0 for the singleton and 1, 1, 1 for the scoped service. The option concerns transients, so any difference between the paired rows would be a defect.

The new field is last in Case, and a row that omitted it would silently get 0, so I fill it in on every row, including those where 0 is right. The explanation of the "scoped" row speaks of two disposals and has to mention the third object and the third disposal. The two existing size checks and their order stay as they are, because the new check only makes sense after them.

@@ -31,17 +31,24 @@
         // counts only what the container's own disposal adds, not the running total.
         std::size_t disposedWithScope;
         std::size_t disposedWithContainer;
+        // Added by disposing the other scope last, after one resolution from it. The container is
+        // disposed by then, so a count here shows that a scope still disposes what it owns.
+        std::size_t disposedWithOther;
     };
     // Reading the "scoped" row: the container acts as a scope of its own, so its two resolutions
-    // give one object and the scope's two give another. Each of the two disposals then logs one
-    // entry.
+    // give one object, the scope's two give another and the other scope's one gives a third. Each
+    // of the three disposals then logs one entry.
+    // The option concerns transients, so the captured singleton and scoped rows repeat the plain
+    // ones.
     const std::vector<Case> cases = {
-        {"singleton", ServiceLifetime::Singleton, false, false, true, true, true, true, 0, 1},
-        {"scoped", ServiceLifetime::Scoped, false, false, true, true, false, false, 1, 1},
-        {"transient", ServiceLifetime::Transient, false, false, false, false, false, false, 0, 0},
-        {"transient, captured", ServiceLifetime::Transient, false, true, false, false, false, false, 2, 2},
-        {"ready instance, scoped", ServiceLifetime::Scoped, true, true, true, true, true, true, 0, 0},
-        {"ready instance, transient", ServiceLifetime::Transient, true, true, true, true, true, true, 0, 0},
+        {"singleton", ServiceLifetime::Singleton, false, false, true, true, true, true, 0, 1, 0},
+        {"singleton, captured", ServiceLifetime::Singleton, false, true, true, true, true, true, 0, 1, 0},
+        {"scoped", ServiceLifetime::Scoped, false, false, true, true, false, false, 1, 1, 1},
+        {"scoped, captured", ServiceLifetime::Scoped, false, true, true, true, false, false, 1, 1, 1},
+        {"transient", ServiceLifetime::Transient, false, false, false, false, false, false, 0, 0, 0},
+        {"transient, captured", ServiceLifetime::Transient, false, true, false, false, false, false, 2, 2, 1},
+        {"ready instance, scoped", ServiceLifetime::Scoped, true, true, true, true, true, true, 0, 0, 0},
+        {"ready instance, transient", ServiceLifetime::Transient, true, true, true, true, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +91,10 @@
         // For captured transients this is 2 + 2 = 4. The object taken from the other scope would
         // be a fifth entry, but that scope is disposed only after this check.
         EXPECT_EQ(Disposals().size(), c.disposedWithScope + c.disposedWithContainer);
-        // The other scope is not the container's to dispose.
+        // The other scope is not the container's to dispose: what it owns is logged only now, even
+        // though the container is already disposed.
         other->Dispose();
+        EXPECT_EQ(Disposals().size(), c.disposedWithScope + c.disposedWithContainer + c.disposedWithOther);
     }
 }
 
